In CenteredCard::place(), the local width and height hide the widget's own width() and height(), so the geometry line mixes the panel's and the block's sizes under the same names and spells out the centring twice. Make it easier to read, with the panel landing on the same pixels.

CenteredCard::place() stores the panel's width and height in locals called width and height. These hide QWidget::width() and QWidget::height(), so the block's own size has to be written as this->width() and this->height(). The setGeometry call then contains expressions such as (this->width() - width) / 2, where the same word means the block in one operand and the panel in the other. The same centring formula appears once per axis, and swapping an operand in either would still compile.

I give the centring to a small file-local function that takes the block's size and the panel's size and returns a QRect. place() is then left with what is specific to the card: choose the width, cap the natural height at the block's height, and apply the result. With the locals named cardWidth and panelSize, height() and size() refer plainly to the block. The function goes in the anonymous namespace beside faint, because it needs no instance state and the header can stay as it is.

QRect::moveCenter looks like the obvious shortcut, but it does not round the same way. In a block 601 wide, a panel 520 wide starts at x = 40 today, because 81 / 2 truncates to 40, whereas moving its centre to the block rectangle's centre puts it at 41. Dividing a QSize by 2 is no better, since that operator rounds to the nearest integer. I therefore subtract the sizes and halve each component as an int. This also keeps the present result if the panel is ever wider than the block: a panel of 520 in a width of 0 starts at -260 before and after.

For the case in the comment, a block of 600 × 300 and a panel of natural size 520 × 340, both forms cap the height at 300 and place the panel at (40, 0). A test can read the geometry through panel() and should pin that case together with an odd block width such as 601, where a different rounding would show as a shift of one pixel.

@@ -24,6 +24,13 @@
   QColor color = QColor::fromRgba(rgb);
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// The rectangle of the given size centred in a block, in the block's coordinates. Each half is
+// truncated to whole pixels, so an odd pixel to spare falls on the right or at the bottom.
+QRect centredIn(QSize block, QSize size) {
+  const QSize spare = block - size;
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 }  // namespace
@@ -68,11 +75,11 @@
 }
 
 void CenteredCard::place() {
-  const int width = panelWidth();
+  const int cardWidth = panelWidth();
   // In a block 600 wide and 300 tall, a panel of natural height 340 is cut to 300 and placed at
   // (40, 0).
-  const int height = std::min(panelHeight(width), this->height());
-  m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+  const QSize panelSize(cardWidth, std::min(panelHeight(cardWidth), height()));
+  m_panel->setGeometry(centredIn(size(), panelSize));
 }
 
 void CenteredCard::paintGlow(QPainter& painter, QPointF centre) {
